The question list window tests repeat the same lookups inside their checks. The nested search for a card's heading is written out twice with only the card number differing. Every symbol check has to find the option row itself before asking for its symbol, and every accessibility check repeats the same interface query around that row. The expected values are hard to pick out, and a renamed QML item would need correcting in several places. Each check should say which card or option it concerns and what it expects, with the checks and their expected values unchanged.

Besides the answers, the focus and the enabled state, the checks in this fixture address three things: the heading of a card, the symbol of an option row, and the accessible interface of an option row. Only the option row has a lookup that takes the ids a test thinks in, namely option(question, id), which builds names such as option_q2_C. For the rest, the test bodies assemble the lookup themselves. The heading search nests item() inside findItem() with two string literals, and it appears once for questionCard1 and once for questionCard2.

The symbol helper does exist, but it takes a QQuickItem*, and all of its callers pass the result of option(). So symbol(option("q1", "A")) carries a wrapper that says nothing about the check. The accessibility queries have the same shape: QAccessible::queryAccessibleInterface(option(...)) is written for q2/A, for q1/A and for q1/B. None of this is wrong today. The cost is that the object names questionHeading and questionCard appear in a test body, and that the expected text sits at the end of a long line or on a second one.

I give the fixture one lookup per thing. cardHeading(position) takes the number in the card's name and returns the heading item. symbol takes the question and option ids and calls option() itself. accessible takes the same two ids and returns the interface. They sit next to option(), and symbol and accessible share its parameter types, so a check now names its option the same way whichever of the two it asks for.

cardHeading returns the item and not just its text. The first heading is used for more than its text: the test also reads textFormat from it and compares the option's accessible description with it. A helper returning a QString would leave the nested search in place for those uses. For symbol the opposite holds, because each caller wants only the name property, so it keeps returning a QString. I replace the QQuickItem* form rather than adding an overload beside it, since with every check passing ids the old form would have no caller left in these tests.

Two examples show that the lookups resolve to the same items. Today the third card is reached by searching for questionHeading under questionCard2, and the expected text is "3. ". With the new helper, cardHeading(2) builds questionCard2 and searches for questionHeading under it, so the comparison is still against "3. ". Likewise, symbol(option("q2", "C")) finds option_q2_C, then its optionSymbol, and expects checkmark.square.fill after the click. symbol("q2", "C") performs the same two searches in the same order and is held to the same value.

The zero-based card number deserves care, because cardHeading(1) is the heading that begins with "2.". I keep the number equal to the one in the object name, so that a reader can match it to the QML, and say so above the helper. The existing comment in the test about cards counting from zero stays true. Symbols are read while their state changes, so symbol looks the item up on each call and holds nothing between calls. The circle for q1/A before and after the clicks is therefore read twice, as it is now.

Missing items behave as they do today. The first heading and the two interfaces stored in access keep their ASSERT_NE checks in the test bodies, where a fatal assertion can end the test. I do not move those into the helpers: a fatal gtest assertion needs a function returning void, and a failure inside a helper would also be reported at the helper's line instead of at the check. The uses that dereference a result directly, such as the checked state of q1/A, still do so.

No new test case is needed, because the two tests that use these lookups exercise all three helpers. What they must keep pinning down is the exact heading texts, the symbol names before and after a choice, the accessible name, description and checked states, and the fact that a press action on a disabled option leaves the answers alone. Each of those comparisons stays with its present expected value. The answers comparisons and the clicks also stay as they are, since click(option("q1", "B")) already reads plainly.

@@ -67,35 +67,49 @@
         // "option_q2_C".
         return item(QStringLiteral("option_%1_%2").arg(QLatin1String(question), QLatin1String(id)));
     }
-    QString symbol(QQuickItem* row) { return findItem(row, QStringLiteral("optionSymbol"))->property("name").toString(); }
+    // Takes the number in the card's object name, which counts from zero: cardHeading(1) is the
+    // heading of the second question.
+    QQuickItem* cardHeading(int position)
+    {
+        return findItem(item(QStringLiteral("questionCard%1").arg(position)), QStringLiteral("questionHeading"));
+    }
+    // The name of the symbol the option's row draws at the time of the call.
+    QString symbol(const char* question, const char* id)
+    {
+        return findItem(option(question, id), QStringLiteral("optionSymbol"))->property("name").toString();
+    }
+    // The option's row as assistive technology sees it.
+    QAccessibleInterface* accessible(const char* question, const char* id)
+    {
+        return QAccessible::queryAccessibleInterface(option(question, id));
+    }
 
     QuestionListModel questions;
 };
 
 TEST_F(QuizQuestionListWindowTest, HeadingsSymbolsAndChoices)
 {
-    QQuickItem* heading = findItem(item(QStringLiteral("questionCard1")), QStringLiteral("questionHeading"));
+    QQuickItem* heading = cardHeading(1);
     ASSERT_NE(heading, nullptr);
     // Cards count from zero while headings count from one, so questionCard1 is headed "2.".
     // Multiple-choice questions get the suffix, and plain text keeps "<b>" literal.
     EXPECT_EQ(heading->property("text").toString(), QStringLiteral("2. <b>哪些</b>属于清洁能源？（多选）"));
     EXPECT_EQ(heading->property("textFormat").toInt(), Qt::PlainText);
-    EXPECT_EQ(findItem(item(QStringLiteral("questionCard2")), QStringLiteral("questionHeading"))->property("text").toString(),
-              QStringLiteral("3. "));
+    EXPECT_EQ(cardHeading(2)->property("text").toString(), QStringLiteral("3. "));
     // Single-choice options draw a circle and multiple-choice options draw a square.
-    EXPECT_EQ(symbol(option("q1", "A")), QStringLiteral("circle"));
-    EXPECT_EQ(symbol(option("q2", "A")), QStringLiteral("square"));
+    EXPECT_EQ(symbol("q1", "A"), QStringLiteral("circle"));
+    EXPECT_EQ(symbol("q2", "A"), QStringLiteral("square"));
 
     click(option("q1", "B"));
     click(option("q2", "A"));
     click(option("q2", "C"));
     // The second click on q1 replaces its answer, while q2 accumulates both A and C.
     EXPECT_EQ(questions.answers(), (QuizAnswers{{"q1", {"B"}}, {"q2", {"A", "C"}}}));
-    EXPECT_EQ(symbol(option("q1", "B")), QStringLiteral("largecircle.fill.circle"));
-    EXPECT_EQ(symbol(option("q1", "A")), QStringLiteral("circle"));
-    EXPECT_EQ(symbol(option("q2", "C")), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(symbol("q1", "B"), QStringLiteral("largecircle.fill.circle"));
+    EXPECT_EQ(symbol("q1", "A"), QStringLiteral("circle"));
+    EXPECT_EQ(symbol("q2", "C"), QStringLiteral("checkmark.square.fill"));
 
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(option("q2", "A"));
+    QAccessibleInterface* access = accessible("q2", "A");
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("A. 风能"));
     // Said with its question.
@@ -103,7 +117,7 @@
     // The multiple-choice option reports itself as checkable and, after the click, as checked.
     EXPECT_TRUE(access->state().checkable);
     EXPECT_TRUE(access->state().checked);
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(option("q1", "A"))->state().checked);
+    EXPECT_FALSE(accessible("q1", "A")->state().checked);
 
     save("quiz-question-list.png");
 }
@@ -132,13 +146,13 @@
     // earlier choice still shows as checked.
     click(option("q2", "B"));
     click(option("q1", "A"));
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(option("q1", "B"));
+    QAccessibleInterface* access = accessible("q1", "B");
     ASSERT_NE(access, nullptr);
     ASSERT_NE(access->actionInterface(), nullptr);
     access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(questions.answers(), (QuizAnswers{{"q2", {"B"}}}));
     EXPECT_FALSE(option("q1", "A")->isEnabled());
-    EXPECT_EQ(symbol(option("q2", "B")), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(symbol("q2", "B"), QStringLiteral("checkmark.square.fill"));
 }
 
 } // namespace
